The debug log tests leave gaps in what they check. After a reopen they look at the line count and the first line, and for the debugger output they compare just the first and last write, so a damaged banner in either place would pass. Some uses of the two outputs have no case: debugger on with file output off, both off without a path, a switch to a second path, and text with per cent signs. Please have these tests check the whole banner and the exact messages after it, and cover those uses, so that a log regression shows up as a failure.

The full description of the banner sits inside one test, `OpenWritesTheBanner`. It checks four rule lines, two title lines of width 64, a date line in ctime's form and the empty line after it. Any other test that opens the log falls back on something weaker, because it has no way to reuse those checks.

The reopen test shows the cost. After the second `DebugLogOpen` it asks for `kBannerLines` lines and for `kRule` in front. Suppose a reopen wrote the rule eight times and no title or date. There would still be eight lines with the right first one, so the present checks pass. With the full banner check, the second line fails because it starts with `//=` and not with `// `.

The debugger test has the same kind of hole. It counts eight writes and compares the first and the last, so the six writes between them can hold anything. If the date went to the debugger without the line end it brings along, the count would still be eight and both compared writes would still be right.

So the first step is to move the banner checks out of that test into a function that takes a vector of lines, `ExpectBanner`. The individual checks stay as they are, including the `rfind`, the `substr(61)` and the regular expression. The one difference is that the exact size becomes a minimum, because messages may follow the banner. `OpenWritesTheBanner` gets the exactness back by requiring that nothing comes after those lines.

On top of it I want `BelowBanner`, which checks the banner and returns the remaining lines. It has to cope with a text that is too short. `ASSERT_GE` leaves only `ExpectBanner`, not its caller, so `BelowBanner` needs its own size test before it does iterator arithmetic. For an empty file it returns an empty vector. A caller that expects no messages would then see its own comparison succeed, but the test still fails because `ExpectBanner` has already recorded the failure.

In the fixture, `FileLines` gives way to `MessageLines`, which reads the file and returns what follows the banner. I considered keeping both, but every use of `FileLines` I am touching either counts from `kBannerLines` or takes an end of the vector, and each of them reads better as a comparison of messages. It also removes the calls to `front()` and `back()` on a vector that could be empty, which would be undefined behaviour exactly when the log had failed to write.

For the debugger side I could run the banner check on the caught text as well. Comparing it with the file is simpler and stricter. With both outputs on, `Joined(m_debugger)` puts the writes back into one string, and that string should equal what `CTempDir::Read(m_path)` returns. `MessageLines` checks the banner in the same file, so the equality carries that check over to the debugger. The existing checks on the number of writes and on the first and last write stay, because joining hides how the text was divided.

A message is documented as being appended with one line end, and nothing suggests that it is a format string. A case with both outputs on should pin that down with `"\t100 % of %s, %d left "`, followed by the two-line message `"first\nsecond"`. The expected debugger text is those characters with a line end after each message, and the file should show three lines below the banner. The leading tab and trailing space are there so that trimming would be noticed too. I compare the joined text here, because the point is the content and not the number of writes.

Next come the combinations of the two flags. The present test with file output off also has the debugger off, and it never looks at `m_debugger`, so I add that check. A separate case turns the debugger on with the file off and expects the message in the debugger and an empty file. I clear `m_debugger` after the open there, because whether a banner is sent to the debugger in that mode is not something the present tests settle, and I do not want to fix it by accident.

With a null path, the existing case has the debugger on. The other half is the call that `TearDown` depends on, `DebugLogOpen(nullptr, false, false)`. If that call failed to detach the log, messages could leak from one test into another test's file. The new case writes `kept`, makes that call, writes `dropped`, and expects an empty debugger vector and only `kept` in the file. I leave the return value of that call alone, since the case is about where messages go.

The log remembers its path, so moving to another path deserves a case as well. The first file's full text is read before the second open and compared afterwards, which catches both a late append and a truncation of the wrong file. The second file must have its own banner and only the message written after the switch. For this one I call `BelowBanner` directly, because `MessageLines` is tied to `m_path`.

The host test currently reports one line before the log opens. One line cannot show the order of several waiting lines, so I report two and expect them in the order given, then the line reported after the open. A message through `DebugLogWrite` comes last, to show that host lines and program lines end up in the same file. I keep it behind the later host line so that the test does not depend on the exact moment at which the waiting lines are handed over.

The Windows-1252 test keeps its checks on standard error. Only its last check changes, from the last line of the file to the complete list of messages, so a stray extra line before the message would now fail. The literal has to stay split after `\xE9`, because the `a` that follows is a hex digit and would otherwise be read as part of the escape.

None of this needs a new include: `<vector>`, `<string>`, `<regex>` and gmock are already in use, and `ElementsAre()` without arguments matches an empty container. What I still have to confirm by running the tests is the equality of the file and the joined debugger text. The comments on the banner say that seven writes make eight lines, and the debugger test counts seven writes for it, so both outputs probably receive the same strings.

@@ -37,33 +37,17 @@
     return lines;
 }
 
-class DebugLogTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // The sink captures this, so TearDown has to remove it before the fixture is destroyed.
-        HostSetDebugOutputSink([this](const std::string& text) { m_debugger.push_back(text); });
-    }
-    void TearDown() override {
-        // Detaches the log from this test's path, so a later test cannot append to it.
-        DebugLogOpen(nullptr, false, false);
-        HostSetDebugOutputSink({});
-    }
-    std::vector<std::string> FileLines() const { return Lines(CTempDir::Read(m_path)); }
-
-    CTempDir m_dir;
-    // Declared after m_dir because members are initialized in declaration order and the path is
-    // built from the folder.
-    std::string m_path = m_dir / "Report.log";
-    std::vector<std::string> m_debugger;
-};
-
-TEST_F(DebugLogTest, OpenWritesTheBanner) {
-    ASSERT_TRUE(DebugLogOpen(m_path.c_str(), true, false));
-    std::string text = CTempDir::Read(m_path);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    std::vector<std::string> lines = Lines(text);
-    ASSERT_EQ(lines.size(), kBannerLines);
+// Puts the writes caught from the debugger output back into one text, to compare it with the file.
+std::string Joined(const std::vector<std::string>& writes) {
+    std::string text;
+    for (const std::string& piece : writes)
+        text += piece;
+    return text;
+}
+
+// Checks the first kBannerLines lines. Whatever follows them is left to the caller.
+void ExpectBanner(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), kBannerLines);
     for (std::size_t i : {0u, 2u, 4u, 7u})
         EXPECT_EQ(lines[i], kRule) << "line " << i + 1;
     for (std::size_t i : {1u, 3u}) {
@@ -79,6 +63,43 @@
                                               "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}")))
         << lines[5];
     EXPECT_EQ(lines[6], "");
+}
+
+// The lines after the banner. The banner is checked on the way, so a text too short to hold it
+// fails the test even when the caller expects no messages.
+std::vector<std::string> BelowBanner(const std::vector<std::string>& lines) {
+    ExpectBanner(lines);
+    if (lines.size() < kBannerLines)
+        return {};
+    return std::vector<std::string>(lines.begin() + kBannerLines, lines.end());
+}
+
+class DebugLogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The sink captures this, so TearDown has to remove it before the fixture is destroyed.
+        HostSetDebugOutputSink([this](const std::string& text) { m_debugger.push_back(text); });
+    }
+    void TearDown() override {
+        // Detaches the log from this test's path, so a later test cannot append to it.
+        DebugLogOpen(nullptr, false, false);
+        HostSetDebugOutputSink({});
+    }
+    std::vector<std::string> MessageLines() const { return BelowBanner(Lines(CTempDir::Read(m_path))); }
+
+    CTempDir m_dir;
+    // Declared after m_dir because members are initialized in declaration order and the path is
+    // built from the folder.
+    std::string m_path = m_dir / "Report.log";
+    std::vector<std::string> m_debugger;
+};
+
+TEST_F(DebugLogTest, OpenWritesTheBanner) {
+    ASSERT_TRUE(DebugLogOpen(m_path.c_str(), true, false));
+    std::string text = CTempDir::Read(m_path);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_THAT(BelowBanner(Lines(text)), ElementsAre()) << "opening writes the banner alone";
     EXPECT_TRUE(m_debugger.empty());
 }
 
@@ -90,13 +111,12 @@
     DebugLogWrite("first\nsecond");
     DebugLogWrite(nullptr);
     DebugLogWrite("last");
-    std::vector<std::string> lines = FileLines();
     // Five calls also make five lines, but not one each: the split message adds two and the null
     // one none.
-    ASSERT_EQ(lines.size(), kBannerLines + 5);
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + kBannerLines, lines.end()),
+    EXPECT_THAT(MessageLines(),
                 ElementsAre("Erreur ( CStringManager \\ Create ) : Signature invalide !", "", "first",
                             "second", "last"));
+    EXPECT_TRUE(m_debugger.empty()) << "the debugger output is off";
 }
 
 TEST_F(DebugLogTest, ReopenTruncatesAndWritesANewBanner) {
@@ -105,9 +125,21 @@
     // The file has nine lines before this call and must have only the eight of a fresh banner
     // after it.
     ASSERT_TRUE(DebugLogOpen(m_path.c_str(), true, false));
-    std::vector<std::string> lines = FileLines();
-    EXPECT_EQ(lines.size(), kBannerLines);
-    EXPECT_EQ(lines.front(), kRule);
+    EXPECT_THAT(MessageLines(), ElementsAre());
+    DebugLogWrite("new line");
+    EXPECT_THAT(MessageLines(), ElementsAre("new line"));
+}
+
+TEST_F(DebugLogTest, OpeningAnotherPathLeavesTheFirstFileAsItWas) {
+    const std::string other = m_dir / "Other.log";
+    ASSERT_TRUE(DebugLogOpen(m_path.c_str(), true, false));
+    DebugLogWrite("for the first");
+    const std::string first = CTempDir::Read(m_path);
+    ASSERT_TRUE(DebugLogOpen(other.c_str(), true, false));
+    DebugLogWrite("for the second");
+    // The whole text is compared, so neither a late line nor a truncation goes unnoticed.
+    EXPECT_EQ(CTempDir::Read(m_path), first);
+    EXPECT_THAT(BelowBanner(Lines(CTempDir::Read(other))), ElementsAre("for the second"));
 }
 
 TEST_F(DebugLogTest, DebuggerGetsTheBannerAndEveryLine) {
@@ -116,6 +148,19 @@
     ASSERT_EQ(m_debugger.size(), 7u + 1u) << "seven banner writes, then the message";
     EXPECT_EQ(m_debugger.front(), std::string(kRule) + "\n");
     EXPECT_EQ(m_debugger.back(), "Information ( CGame \\ StopPuzzle ) : Garden !\n");
+    EXPECT_THAT(MessageLines(), ElementsAre("Information ( CGame \\ StopPuzzle ) : Garden !"));
+    // The banner was just checked in the file, so equal texts prove it for the debugger too.
+    EXPECT_EQ(Joined(m_debugger), CTempDir::Read(m_path));
+}
+
+TEST_F(DebugLogTest, BothOutputsGetAMessageUnchanged) {
+    ASSERT_TRUE(DebugLogOpen(m_path.c_str(), true, true));
+    m_debugger.clear();
+    // A message is plain text, not a format, and the blanks at its ends belong to it.
+    DebugLogWrite("\t100 % of %s, %d left ");
+    DebugLogWrite("first\nsecond");
+    EXPECT_EQ(Joined(m_debugger), "\t100 % of %s, %d left \nfirst\nsecond\n");
+    EXPECT_THAT(MessageLines(), ElementsAre("\t100 % of %s, %d left ", "first", "second"));
 }
 
 TEST_F(DebugLogTest, NullPathSendsToTheDebuggerOnly) {
@@ -125,7 +170,18 @@
     EXPECT_TRUE(DebugLogOpen(nullptr, true, true));
     DebugLogWrite("message");
     EXPECT_THAT(m_debugger, ElementsAre("message\n"));
-    EXPECT_EQ(FileLines().size(), kBannerLines) << "the earlier file gets nothing more";
+    EXPECT_THAT(MessageLines(), ElementsAre()) << "the earlier file gets nothing more";
+}
+
+TEST_F(DebugLogTest, NullPathWithBothOutputsOffDropsMessages) {
+    ASSERT_TRUE(DebugLogOpen(m_path.c_str(), true, true));
+    DebugLogWrite("kept");
+    m_debugger.clear();
+    // The call TearDown relies on to detach the log from a test's file.
+    DebugLogOpen(nullptr, false, false);
+    DebugLogWrite("dropped");
+    EXPECT_TRUE(m_debugger.empty());
+    EXPECT_THAT(MessageLines(), ElementsAre("kept"));
 }
 
 TEST_F(DebugLogTest, FileOffStillTruncatesButWritesNothing) {
@@ -134,6 +190,16 @@
     // is true.
     ASSERT_TRUE(DebugLogOpen(m_path.c_str(), false, false));
     DebugLogWrite("message");
+    EXPECT_EQ(CTempDir::Read(m_path), "");
+    EXPECT_TRUE(m_debugger.empty());
+}
+
+TEST_F(DebugLogTest, FileOffStillSendsMessagesToTheDebugger) {
+    ASSERT_TRUE(DebugLogOpen(m_path.c_str(), false, true));
+    // Drops whatever the open sent, so that only the message is compared.
+    m_debugger.clear();
+    DebugLogWrite("message");
+    EXPECT_THAT(m_debugger, ElementsAre("message\n"));
     EXPECT_EQ(CTempDir::Read(m_path), "");
 }
 
@@ -156,12 +222,13 @@
     // the host sees it.
     HostSetLogWriter({});
     HostLogLine("before the log");
+    HostLogLine("also before it");
     ASSERT_TRUE(DebugLogOpen(m_path.c_str(), true, false));
     HostLogLine("after it");
-    const std::vector<std::string> lines = FileLines();
-    ASSERT_EQ(lines.size(), kBannerLines + 2);
-    EXPECT_EQ(lines[kBannerLines], "before the log");
-    EXPECT_EQ(lines[kBannerLines + 1], "after it");
+    DebugLogWrite("the program's own");
+    // Waiting lines keep their order, and the program's messages share the file with them.
+    EXPECT_THAT(MessageLines(),
+                ElementsAre("before the log", "also before it", "after it", "the program's own"));
 }
 
 // Standard error shows the Windows-1252 lines in UTF-8, as a terminal wants; Report.log keeps them.
@@ -186,8 +253,8 @@
               std::string::npos)
         << shown;
     EXPECT_EQ(shown.find('\xE9'), std::string::npos);
-    EXPECT_EQ(FileLines().back(), "Erreur ( Vendral \\ OnInitialize ) : Cr\xE9"
-                                  "ation log impossible. \x80 \x9C");
+    EXPECT_THAT(MessageLines(), ElementsAre("Erreur ( Vendral \\ OnInitialize ) : Cr\xE9"
+                                            "ation log impossible. \x80 \x9C"));
 }
 
 // A failed start's line for the player goes to standard error in UTF-8 as well.
